WithState does not recognise a style it has already left. When a node gains focus and loses it again, the result is a fresh copy instead of the style the node started with, and repeating the change produces new copies each time. These copies have no font, and they fill the map until it is emptied. Undoing state changes, in whatever order they were made, should lead back to the original style while the cache still remembers it. Asking for a state the style already has, or lacks, should return that same style.

WithState looks up a pair made of the address of the style it is given and the requested change, with the top bit telling removal from addition. That finds an earlier result only when the same change is asked of the same object. The result of a change is itself a new object with a new address, so nothing relates it to the style it came from. Callers probably pass whatever style the node holds at the moment, which after one change is a copy and no longer the original.

Take a style X with active mask 0, and focus, which is bit 16. Adding 16 to X misses under (X, 16) and makes Y with mask 16. Removing 16 from Y misses under (Y, 0x80000010) and makes Z with mask 0. Z holds the same values as X but lives at another address, so adding 16 to Z misses again. If the node always passes on what it was last given, each round of focus and blur makes two more copies and never hits the map. ComputedStyle::Copy leaves the font out, so the view probably has to make one again for each of these copies. With kMaxEntries at 4096, 2048 such rounds fill the map, and then it is emptied for every other node as well.

The smallest remedy is to store the reverse change next to each forward one, so that removing 16 from Y finds X. I decide against it because it only handles changes undone in strict reverse order. If a node gains focus, then hover, then loses focus, then loses hover, the last two steps are not the reverse of anything recorded, and the walk ends on yet another equal copy. Focus and hover can easily overlap like that.

What really identifies a copy is the style it descends from and its active mask. Copy carries over the values, states and cursor, and a StyleRef gives only const access to the style, so two copies of one origin with the same mask are interchangeable. I therefore key each copy by its origin and the mask it ends up with. A second entry, under the copy's own address and kOriginKey, leads back to the origin. The top bit can serve as that marker because no state in StyleState uses it, and the present key already relies on it being free.

With this, adding 16 to X stores Y under (X, 16) and the link back under (Y, kOriginKey). Removing 16 from Y gives mask 0, which is the mask of origin X, so X itself comes back, along with any font it has. In the overlapping case, adding 32 to Y gives a copy under (X, 48), removing 16 from that gives one under (X, 32), and removing 32 from that returns X. A second pass through the same states creates nothing.

When the requested change leaves the mask as it is, I return the style that was passed in. Today that case makes and stores a copy equal to its source. A caller that compares references will notice that it now gets the same object, but its values and mask are those the copy would have had. This check comes first, so such a request needs no lookup at all.

One hop to the origin is always enough. Only a newly made copy receives a link, and that link points at a style that has none, so chains cannot form. If the map is emptied while a node still holds a copy, that copy has no link any more and counts as an origin from then on. The result is still correct, but the way back to the first original is lost until the style is computed again. Both entries hold StyleRefs to the two styles, so neither address can be reused while it serves as a key.

Each copy now takes two entries, so the limit of 4096 entries allows 2048 copies. The size check has to make room for both entries before either goes in, because emptying the map between them would leave a copy with only one of its two entries. I compute the target mask before any copy exists, which assumes that AddState and RemoveState set and clear exactly the given bit. Their names and the use of the active mask suggest that, but it still has to be checked.

A test should add a state, remove it and expect the same reference as at the start, then do the same with two states undone in the order they were added. It should also check that adding a state already present returns the style passed in, and that after Clear a copy still held by the caller gives a style with the right active mask.

@@ -1,9 +1,10 @@
 /*
  * Finds a node's style by the cheapest means that still holds: Compute compares the caller's last
  * style by three numbers, then looks up a key of parent, context and winning values, and runs
- * ComputeStyle only when both fail. WithState serves state changes from a second map of altered
- * copies. Clear empties both maps and advances the generation, which outdates the LastStyle
- * records callers hold.
+ * ComputeStyle only when both fail. WithState serves state changes from a second map, which files
+ * altered copies by the style they descend from and their active mask, so that undoing changes, in
+ * whatever order, leads back to that style. Clear empties both maps and advances the generation,
+ * which outdates the LastStyle records callers hold.
  */
 #include "style/computed_style_cache.h"
 
@@ -11,6 +12,19 @@
 #include "style/computed_style.h"
 #include "style/css_value.h"
 #include "style/style_node.h"
+
+namespace {
+
+// Stands in place of the active mask in the entry of m_variants that leads from an altered copy
+// back to its origin, the style it descends from. No state uses the top bit, so no mask equals it.
+constexpr std::uint32_t kOriginKey = 0x80000000u;
+
+// The active mask that `mask` becomes when the state `bit` is added or removed.
+constexpr std::uint32_t ChangedMask(std::uint32_t mask, std::uint32_t bit, bool add) {
+  return add ? mask | bit : mask & ~bit;
+}
+
+}  // namespace
 
 ComputedStyleCache::ComputedStyleCache() = default;
 ComputedStyleCache::~ComputedStyleCache() = default;
@@ -58,8 +72,19 @@
 }
 
 StyleRef ComputedStyleCache::WithState(const StyleRef& style, std::uint32_t bit, bool add) {
-  // The top bit tells removal from addition: removing 8 is keyed 0x80000008.
-  const auto key = std::make_pair(style.get(), add ? bit : bit | 0x80000000u);
+  const std::uint32_t mask = ChangedMask(style->GetActiveMask(), bit, add);
+  // The state is already as asked.
+  if (mask == style->GetActiveMask()) return style;
+  // A style with no way back recorded was not made here, or the map was emptied since: it counts
+  // as an origin itself. An origin never has a way back, so one step always reaches it.
+  StyleRef origin = style;
+  if (auto it = m_variants.find(std::make_pair(style.get(), kOriginKey)); it != m_variants.end()) {
+    origin = it->second.style;
+  }
+  if (mask == origin->GetActiveMask()) return origin;
+  // Copies of one origin differ in their active mask alone, so the order of the changes that led
+  // to a mask does not matter: adding 16 then 32 and adding 32 then 16 are both keyed 48.
+  const auto key = std::make_pair(origin.get(), mask);
   if (auto it = m_variants.find(key); it != m_variants.end()) return it->second.style;
   // The copy keeps the content id, so for its children only the active mask in the context word
   // tells it from the original.
@@ -67,8 +92,11 @@
   if (add) copy->AddState(bit);
   else copy->RemoveState(bit);
   StyleRef variant(std::move(copy));
-  if (m_variants.size() >= kMaxEntries) m_variants.clear();
-  m_variants.emplace(key, Variant{style, variant});
+  // Room for both entries is made first: emptying the map between them would part the copy from
+  // its origin.
+  if (m_variants.size() + 2 > kMaxEntries) m_variants.clear();
+  m_variants.emplace(key, Variant{origin, variant});
+  m_variants.emplace(std::make_pair(variant.get(), kOriginKey), Variant{variant, origin});
   return variant;
 }
 
